The motion tests switch reduced motion through bare process-wide calls that pass true or false halfway down a test body, and the cleanup sits apart in the fixture. To learn which checks run under which setting, one has to trace those calls and translate the double negative of turning reduced motion off. Each override should state its mode in words, visibly cover the checks that depend on it and withdraw itself. The existing checks must stay as they are. The property animation test should also confirm that reduced motion is off before it animates.

Three tests here compare an immediate change with an animated one, and each of them does so by calling ZentMotion::setReduceMotion(true), running some checks, and then calling ZentMotion::setReduceMotion(false) for the rest. The setting is process-wide, so each call affects everything after it until the next call. The undo is in the fixture, where TearDown passes std::nullopt.

Nothing leaks today, because TearDown runs after each test of the fixture. The weakness is readability. The setting is a mode with an extent, but the code expresses it as a statement with a side effect. Only a blank line marks the end of the reduced phase, and setReduceMotion(false) has to be read as "animate normally". The setting and its withdrawal are also far apart, so a reader of one test does not see what ends the override.

An object that holds the override for its lifetime fits this better. ScopedMotion calls setReduceMotion in its constructor and passes std::nullopt in its destructor, so the extent of the setting is the scope of a local variable. I give the constructor an enum with the values Reduced and Animated instead of a bool, because ScopedMotion(false) would keep the double negative that I want to remove. Copying is deleted, since a copy would withdraw the override a second time, possibly while another object still relies on it.

I considered splitting each test into a reduced one and an animated one. That would separate the modes too, but the tests gain something from running both phases on the same object: the button that shrinks at once is the one that later travels, and the pulse that ignored trigger 1 is the one that plays on trigger 2. Splitting would lose that continuity and duplicate the setup. Keeping TearDown beside the new object would also work, but then two places would claim the same duty, so the fixture keeps only SetUp.

The destructor withdraws the override instead of restoring an earlier one. ZentMotion offers reduced(), but that returns the effective answer, which falls back to ZENT_REDUCE_MOTION when no override is given. Saving that bool and writing it back would turn an environment default into an explicit override. The consequence is that two ScopedMotion objects must not overlap, because the end of the inner one would also end the outer one's setting. I state this in the comment on the class, and the tests respect it: the reduced phase sits in its own block, which closes before the animated object is constructed.

Only the reduced phase needs a block. The animated phase runs to the end of the test, so a plain local at function level covers it, and the checks after it keep their indentation. That local is declared after the target, the button or the view, so it is destroyed before them. The wait for the end value is still inside its scope, which matters because the event loop runs during that wait and the override should hold throughout. An early return from ASSERT_NE destroys the local as well, so a failed assertion cannot leave the override behind.

As an example, take the property test, where level starts at 0.0. Under the present lines, setReduceMotion(true) makes animate() towards 1.0 return null with level already at 1.0, and setReduceMotion(false) then makes animate() towards 2.0 return a running animation with level still below 2.0. Under the new lines, ScopedMotion with Reduced passes true, because mode == Reduced holds, and the same null and 1.0 follow. The block closes and the override becomes std::nullopt for a moment in which nothing is animated. Then Animated passes false, and level is again below 2.0 right after the start.

The button test needs one reordering. At present the override is set before the button is created and zentPressable is called; in the new form both come first, because the button and its effect must outlive the reduced block. This is safe as far as the test itself shows: the same effect reaches 0.85 at once in the reduced phase and is still above 0.85 right after the second press, so the setting must be consulted at the press and not when the effect is installed. The released scale of 1.0 is checked inside the block as before.

The pulse test keeps its order. setTrigger(0) still runs before any override, trigger 1 is applied in the reduced block with running() false and a scale of 1.0, and trigger 2 follows under Animated. The file comment speaks of tests switching the override on and off, so it has to describe the override per scope instead.

What should be pinned down is that each mode really takes effect. The reduced phase of the property test already expects ZentMotion::reduced() to be true, but the animated phase has no counterpart. I add the matching expectation that it is false. With an explicit false, the environment variable is not consulted, so this holds even on a machine where ZENT_REDUCE_MOTION is set.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared curves and durations, property animation, the shrinking of pressed buttons and
- * the pulse. Reduced motion is a process-wide override that the tests switch on and off to compare
+ * the pulse. Reduced motion is a process-wide override that ScopedMotion sets per scope to compare
  * an immediate change with an animated one. Where a test reads a value right after starting an
  * animation, it relies on the event loop not having run in between; the end value is then awaited
  * with waitUntil.
@@ -20,11 +20,21 @@
 namespace zent {
 namespace {
 
+// Forces reduced motion or full animation for as long as the object lives. Its end withdraws the
+// override, which would otherwise carry over into the next test. Two of these must not overlap, as
+// the end of the inner one would also end the setting of the outer one.
+class ScopedMotion {
+public:
+    enum Mode { Reduced, Animated };
+    explicit ScopedMotion(Mode mode) { ZentMotion::setReduceMotion(mode == Reduced); }
+    ~ScopedMotion() { ZentMotion::setReduceMotion(std::nullopt); }
+    ScopedMotion(const ScopedMotion&) = delete;
+    ScopedMotion& operator=(const ScopedMotion&) = delete;
+};
+
 class MotionTest : public ::testing::Test {
 protected:
     void SetUp() override { test::app(); }
-    // Withdraws the override, which would otherwise carry over into the next test.
-    void TearDown() override { ZentMotion::setReduceMotion(std::nullopt); }
 };
 
 TEST_F(MotionTest, CurvesShareTheHouseShape) {
@@ -44,14 +54,17 @@
 TEST_F(MotionTest, ReduceMotionAppliesChangesAtOnce) {
     QObject target;
     target.setProperty("level", 0.0);
-    ZentMotion::setReduceMotion(true);
-    EXPECT_TRUE(ZentMotion::reduced());
-    // Null means that no animation was started; the property already has its final value when
-    // animate() returns.
-    EXPECT_EQ(ZentMotion::animate(&target, "level", 1.0, ZentMotion::collapse()), nullptr);
-    EXPECT_EQ(target.property("level").toDouble(), 1.0);
+    {
+        ScopedMotion motion(ScopedMotion::Reduced);
+        EXPECT_TRUE(ZentMotion::reduced());
+        // Null means that no animation was started; the property already has its final value when
+        // animate() returns.
+        EXPECT_EQ(ZentMotion::animate(&target, "level", 1.0, ZentMotion::collapse()), nullptr);
+        EXPECT_EQ(target.property("level").toDouble(), 1.0);
+    }
 
-    ZentMotion::setReduceMotion(false);
+    ScopedMotion motion(ScopedMotion::Animated);
+    EXPECT_FALSE(ZentMotion::reduced());
     auto* running = ZentMotion::animate(&target, "level", 2.0, ZentMotion::collapse());
     ASSERT_NE(running, nullptr);
     EXPECT_LT(target.property("level").toDouble(), 2.0);
@@ -59,17 +72,19 @@
 }
 
 TEST_F(MotionTest, PressedButtonsShrinkEvenWithoutAnimation) {
-    ZentMotion::setReduceMotion(true);
     QPushButton button("go");
     ZentScaleEffect* effect = zentPressable(&button);
-    emit button.pressed();
-    // The signal is handled directly, so the scale can be read at once. Reduced motion takes away
-    // the travel, not the shrinking.
-    EXPECT_DOUBLE_EQ(effect->scale(), 0.85);
-    emit button.released();
-    EXPECT_DOUBLE_EQ(effect->scale(), 1.0);
+    {
+        ScopedMotion motion(ScopedMotion::Reduced);
+        emit button.pressed();
+        // The signal is handled directly, so the scale can be read at once. Reduced motion takes
+        // away the travel, not the shrinking.
+        EXPECT_DOUBLE_EQ(effect->scale(), 0.85);
+        emit button.released();
+        EXPECT_DOUBLE_EQ(effect->scale(), 1.0);
+    }
 
-    ZentMotion::setReduceMotion(false);
+    ScopedMotion motion(ScopedMotion::Animated);
     emit button.pressed();
     EXPECT_GT(effect->scale(), 0.85);  // on its way, not there yet
     EXPECT_TRUE(test::waitUntil([&] { return effect->scale() == 0.85; }));
@@ -99,12 +114,14 @@
     ZentPulse* pulse = zentPulse(&view, Qt::red);
     pulse->setTrigger(0);
     EXPECT_FALSE(pulse->running());  // not a change
-    ZentMotion::setReduceMotion(true);
-    pulse->setTrigger(1);
-    EXPECT_FALSE(pulse->running());
-    EXPECT_EQ(pulse->effect()->scale(), 1.0);
+    {
+        ScopedMotion motion(ScopedMotion::Reduced);
+        pulse->setTrigger(1);
+        EXPECT_FALSE(pulse->running());
+        EXPECT_EQ(pulse->effect()->scale(), 1.0);
+    }
 
-    ZentMotion::setReduceMotion(false);
+    ScopedMotion motion(ScopedMotion::Animated);
     pulse->setTrigger(2);
     EXPECT_TRUE(pulse->running());
     double smallest = 1;
